In the inspection grid, a row is identified by its first field, the same field the action log uses to name it. Once the administrator scrolls to a field further right, that identifier is out of sight, and the row number only gives a position that changes with the view. Hovering over a cell should show the row's first field and the cell's own field, each with its name and value. Hovering over a row number should show the first field. Screen readers should get the same information as an accessible description. Displayed values, row numbers and editing stay as they are.

The model answers very few roles today. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the text of the cell, `Qt::TextAlignmentRole` aligns numeric columns to the right, and any other role returns an empty `QVariant`. `headerData` is stricter still, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a tool tip or an accessible description therefore gets nothing, on a cell and on a header alike.

This matters because edits are written straight to the table. The vertical header shows `section + 1`, which is only a position in the current view, and a change of table or role renumbers the rows. The stable name of a row is its first field, and the action log uses that same field. When the view is scrolled to the right, neither the cell nor the row number tells the administrator which record is about to be corrected or deleted.

I considered putting the identifier in the vertical header in place of the number. That would change what `Qt::DisplayRole` returns there, and the comment beside it states plainly that row 0 shows 1, so existing users and tests can rely on it. Keeping the first column fixed on screen would be another answer, but that belongs to the view and not to this model. Answering two more roles leaves the existing answers alone, and it needs no new declaration in the class because `data` and `headerData` are already overridden.

The description of a cell is a short list of lines in the form of field name, colon, value. The first line is always the identifying field, and the second is the cell's own field. A cell in column 0 is itself the identifier, so it gets one line and not the same line twice. The values come from `text`, so they match what the grid displays. A blank field yields its name and the colon with nothing after it, which correctly says that the field is empty.

Take row 3 of a table whose first field is `NR` with the value 17, and a cell in the text column `ROL` that holds `A<B`. At present `data` with `Qt::ToolTipRole` returns an empty `QVariant` for that cell. Afterwards it returns `<p style='white-space:pre-wrap'>NR: 17<br>ROL: A&lt;B</p>`, which is drawn as two lines. With `Qt::AccessibleDescriptionRole` it returns the plain text `NR: 17, ROL: A<B`. For the vertical header at section 3, the display value is 4 both before and after, while the tool tip changes from empty to a paragraph that contains `NR: 17`.

The two roles need different formatting. A Qt tool tip guesses from its content whether the text is HTML, so a table value with angle brackets could be drawn as markup. I avoid the guess by always supplying HTML in which the table's characters are escaped. The `pre-wrap` style keeps repeated blanks visible, which is useful when someone is checking data, and still lets a long text wrap. An accessible description is not meant to carry markup, so there the same lines are simply joined with a comma.

The vertical header needs a bounds check of its own. The present code computes `section + 1` without reading any row, so an out-of-range section does no harm there. A description has to read the row, so `headerData` returns an empty `QVariant` when the section is negative or not below `rowCount()`. A horizontal header has no record to name, so its description stays empty as it is now. The null check on `inspection_` still comes first, so an empty model reads no row.

There is also a consequence for notification. After an edit that keeps the row count, `write` emits `dataChanged` for the row's cells only, which was sufficient while the vertical header depended on nothing but the position. Its description now depends on the first field, so an edit of that field changes header data too. I therefore emit `headerDataChanged` for that one vertical section as well. `write` receives the row but not the column, so the signal goes out for an edit of any column, and at worst it costs a repaint of the header. When the row count changes, `reload()` still resets the model and nothing further is needed.

The cost is small. The description is built only when a view or an assistive tool asks for one of the two roles, and it reads at most two fields. Nothing is stored in the model, so no copy can become stale after a correction. `InspectionWindow` calls `show`, `reload` and `deleteRow`, and the meaning of those calls and of their results does not change.

A test should pin down both roles for a cell outside column 0, a cell in column 0 with its single line, and a value with an angle bracket that is escaped in the tool tip but not in the accessible description. For the vertical header it should check a valid section, the section equal to `rowCount()`, and that `Qt::DisplayRole` still returns the number. A successful edit that keeps the row count should emit `headerDataChanged` once, for `Qt::Vertical` and the edited row, next to the existing `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * A table model over an `admin::TableInspection` it only points to; a null inspection shows an
- * empty table. Cells and headers are read straight from the inspection. Edits and row deletions go
- * through `write`. It reports any exception through the interaction. On success it either resets
- * the model or signals one changed row.
+ * empty table. Cells and headers are read straight from the inspection. The tool tip and the
+ * accessible description of a cell or a row number name the row by its first field. Edits and row
+ * deletions go through `write`. It reports any exception through the interaction. On success it
+ * either resets the model or signals one changed row together with its vertical header.
  */
 #include "shell/ui/inspection_model.h"
 
@@ -11,6 +12,42 @@
 #include "store/sql_helpers.h"
 
 namespace dajdor {
+
+namespace {
+
+// The field that identifies a row; the action log names a row by the same field.
+constexpr int kIdentifierColumn = 0;
+
+// The roles that describe a cell or a row number beyond what the grid displays.
+bool isDescriptionRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One field of a row as "NAME: text", with the text the grid shows.
+QString fieldLine(const admin::TableInspection& inspection, int row, int column) {
+  return inspection.fieldNames().value(column) + QStringLiteral(": ") + inspection.text(row, column);
+}
+
+// The identifying field of the row, then the cell's own field. A cell of the identifying column
+// gives one line, not the same line twice.
+QStringList describeCell(const admin::TableInspection& inspection, int row, int column) {
+  QStringList lines;
+  lines << fieldLine(inspection, row, kIdentifierColumn);
+  if (column != kIdentifierColumn) lines << fieldLine(inspection, row, column);
+  return lines;
+}
+
+// An accessible description is plain text. A tool tip guesses whether its text is HTML, so it
+// always gets HTML, with the characters of the table escaped; `pre-wrap` keeps repeated blanks
+// and still wraps a long text.
+QString formatDescription(const QStringList& lines, int role) {
+  if (role != Qt::ToolTipRole) return lines.join(QStringLiteral(", "));
+  QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 InspectionModel::InspectionModel(Interaction& interaction, QObject* parent)
     : QAbstractTableModel(parent), interaction_(interaction) {}
@@ -39,13 +76,21 @@
 QVariant InspectionModel::data(const QModelIndex& index, int role) const {
   if (!inspection_ || !index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return inspection_->text(index.row(), index.column());
+  if (isDescriptionRole(role))
+    return formatDescription(describeCell(*inspection_, index.row(), index.column()), role);
   if (role == Qt::TextAlignmentRole && inspection_->isNumeric(index.column()))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant InspectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !inspection_) return {};
+  if (!inspection_) return {};
+  if (isDescriptionRole(role)) {
+    // Only a row number stands for a record, and its row is read, so it must exist.
+    if (orientation != Qt::Vertical || section < 0 || section >= rowCount()) return {};
+    return formatDescription(describeCell(*inspection_, section, kIdentifierColumn), role);
+  }
+  if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header: row 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
   return inspection_->fieldNames().value(section);
@@ -60,7 +105,8 @@
 bool InspectionModel::write(int row, Write&& write) {
   // The row count is taken before the write. Deleting row 4 of 10 leaves 9 rows, so the model is
   // reset, since `dataChanged` cannot describe a removed row. An edit that leaves 10 rows signals
-  // only that row, from column 0 to the last column.
+  // only that row, from column 0 to the last column, and its vertical header, whose description
+  // shows the row's first field.
   const int rowsBefore = rowCount();
   try {
     write(*inspection_);
@@ -73,6 +119,7 @@
     reload();
   } else {
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
   }
   return true;
 }
